The tab layout tests check the way back from a column to a character on a line with a single tab, and the rows for display columns behind tabs skip the column of the tab itself. Cover tabs of other widths and a tab's own column, so that wrong stop arithmetic is caught.

The rows for `characterAt` around "line end" and "past the end" all use `tabbed`, whose single tab is seven columns wide and ends before column 9. An implementation that gave every tab seven blanks, instead of running to the next stop, would answer 3 for column 9 and 5 for column 11, exactly as the rows expect. The `displayColumn` rows with tabs near the first and second stops ask only for the character behind the tab. An answer that wrongly gave the tab's end as its own column would pass them.

I want lines whose tabs have different widths. In "ab\tcd\tef" the second tab starts at column 11 and runs to the stop at 17, so it is six columns wide. Column 18 must give index 7, the "f". With seven blanks per tab, "e" would stand at 18 and the answer would be 6. The line "12345678\tx" covers the narrowest case: its tab stands at column 8 and is one column wide, so column 10 is the line's end and gives index 10. The fixed-width version would put "x" at 15 and give 9.

The columns right behind the tab are not enough by themselves. `characterAt` returns the first character whose cell starts at or after the column, so a tab that is too wide still gives the right character at the stop. Only the next column reveals the error. A tab that is too narrow shows up at the stop itself: if "e" stood at 16, column 17 would give 7 instead of 6. I therefore check both columns, and also the last column inside a tab, which must already give the character behind it.

For `displayColumn` I use the same two lines and ask for the tabs themselves: 2 and 11 in the first line and 8 in the second, plus 17 for the character behind the second tab. A combined round-trip check would be shorter, but explicit rows name the failing case and keep the table style. The expected values follow from the declared stops and the documented contract of both functions, so the existing rows and the library can stay as they are.

@@ -62,6 +62,12 @@
     QTest::newRow("tab right before a stop") << QByteArray("12345678\tx") << 9 << 9;
     QTest::newRow("tab on a stop") << QByteArray("123456789\tx") << 10 << 17;
     QTest::newRow("tab after the second stop") << QByteArray("12345678901234567890\tx") << 21 << 25;
+    // A tab itself starts where the text before it ends; only what follows it moves to the stop.
+    const QByteArray twoTabs("ab\tcd\tef");
+    QTest::newRow("on a tab") << twoTabs << 2 << 2;
+    QTest::newRow("on a second tab") << twoTabs << 5 << 11;
+    QTest::newRow("after a second tab") << twoTabs << 6 << 17;
+    QTest::newRow("on a one-column tab") << QByteArray("12345678\tx") << 8 << 8;
     // "a" is at column 0, the tab runs from 1 to 9 and "b" ends at 10. Two more places past the
     // end make 12.
     QTest::newRow("past the end counts blanks") << QByteArray("a\tb") << 5 << 12;
@@ -120,6 +126,18 @@
     QTest::newRow("after the tab") << tabbed << 9 << 3;
     QTest::newRow("line end") << tabbed << 11 << 5;
     QTest::newRow("past the end") << tabbed << 40 << 5;
+    QTest::newRow("last column of a tab") << tabbed << 8 << 3;
+    // The tab above is seven columns wide; the second one here covers columns 11 to 16, just six.
+    const QByteArray twoTabs("ab\tcd\tef");
+    QTest::newRow("second tab start") << twoTabs << 11 << 5;
+    QTest::newRow("last column of a second tab") << twoTabs << 16 << 6;
+    QTest::newRow("after a second tab") << twoTabs << 17 << 6;
+    QTest::newRow("one further after a second tab") << twoTabs << 18 << 7;
+    // This tab takes column 8 alone, so "x" stands at 9 and the line ends at 10.
+    const QByteArray narrowTab("12345678\tx");
+    QTest::newRow("one-column tab start") << narrowTab << 8 << 8;
+    QTest::newRow("after a one-column tab") << narrowTab << 9 << 9;
+    QTest::newRow("line end after a one-column tab") << narrowTab << 10 << 10;
 }
 
 void TabLayoutTest::characterAtColumn() {
